The physics scene tests barely cover sideways motion. The ball is dropped straight down in the fall, rest and frame-rate cases. The frame-rate case therefore compares the horizontal positions of two balls that were never pushed sideways. The test of a velocity set before the first frame gives no horizontal part, and the velocity replacement test starts from a ball with no sideways speed. We want the scene tests to cover a thrown ball as well: its path in the air, its landing, and the same result at both frame rates. Existing checks should stay at least as strict.

The physics scene tests share one fixture, `DropScene`, whose constructor takes no arguments and loads `physics_drop`. Each test that uses it starts with a ball that has no velocity unless the test sets one itself. Gravity is the only force before the floor, so the ball moves in y and its x coordinate stays at 0. That is a good start for checking a fall, but it leaves half of each position and velocity largely unchecked.

The clearest case is `ResultDoesNotDependOnTheFrameRate`. It runs two scenes for 2 seconds each, one with frames of 1/30 s and one with frames of 1/120 s, and compares the results exactly. One of the compared values is `localPosition().x`. With both balls dropped, that line compares 0 with 0, so it would pass even if horizontal motion did depend on the frame length. The comparison needs a ball that is moving sideways.

The same weakness appears in a subtler form in `SetVelocityReplacesBothComponentsInSceneUnits`. The ball has fallen for half a second when the test sets `{120, 250}`, so its old velocity is about 490 units per second downwards and 0 sideways. For y, adding and replacing give different results. For x they give the same 120, so the name of the test promises more than it proves. A second call, made while the ball already moves at 120 units per second, tells the two apart: with `{0, 250}`, replacing gives x velocity 0 and adding would leave it at 120.

`BodyBeforeTheFirstFrameKeepsAVelocitySetEarly` sets `{0, 600}` and then only asks that y is above 200. `RigidBody` holds such an early velocity as a `Vec2` until the world has made the body, so a horizontal part should survive as well. If it were lost, or if the speed arrived at a wrong but positive scale, the present check would not notice.

I want throwing to be an option of the fixture, because several tests need it from the first step onwards. A second constructor of `DropScene` takes a velocity, delegates to the existing constructor and sets that velocity on the body. Plain `DropScene s;` keeps its meaning, since the default constructor does not call `setVelocity`. The alternative is a `setVelocity` call at the top of each new test, but that repeats set-up and makes the two-scene comparison longer than it needs to be.

The expected positions also deserve a single home. The falling test currently carries the formula for the solver's discrete fall, g h^2 n (n + 1) / 2, inside its own body. A thrown ball needs the same formula plus a term that is linear in time. I move it into a small function, `flightAfter`, which takes the number of steps, the velocity and a starting position that defaults to the fixture's `{0, 200}`. Copying the formula into three or four tests would invite somebody to fall back on g t^2 / 2 in one of them.

That difference is not academic. Over 30 steps of 1/60 s the discrete drop is about 126.6 units, while the continuous formula gives 122.5, and the tolerance is 0.05. The falling test keeps that tolerance and its expected y of about 73.4, and it keeps its comment on the wrong formula. Only the place where the number is computed changes.

As a worked example, take a throw of `{120, 250}` from `{0, 200}` for half a second. Sideways the ball travels 120 * 0.5 = 60 units. Vertically it gains 125 units from the throw and loses 126.6 to gravity, so it ends near `{60, 198.4}` with velocity `{120, -240}`. The present tests give this velocity only after a fall, and they follow it for a single step. The new parameterized test follows it for 30 steps, together with `{300, 0}`, `{-300, 0}` and `{-120, -250}`, so both horizontal directions and both vertical ones are covered.

None of those throws should reach the floor within the half second. The lowest is `{-120, -250}`, which ends at 200 - 125 - 126.6, about -51.6, far above the resting height of -440. This matters because `flightAfter` is valid only while the ball touches nothing, and its comment says so.

Landing needs looser expectations. A ball thrown at `{-60, 0}` falls 640 units in just under 70 steps and drifts nearly 70 units to the left on the way. After contact, friction may slow it by an amount that depends on the fixture's colliders, so I do not compute an exact resting place. The height and vertical speed use the bounds of a ball at rest: -440 within 1.5 and 0 within 1. For x I require a value below -60, which the flight alone provides, and above -181, because 3 seconds at the full 60 units per second make 180.

I choose the leftward direction and the modest speed on purpose. The case in which the ball is moved to x = -200 already expects it to come to rest at the floor's height, so the floor reaches at least that far on the left. A faster throw, or one to the right, would rest on an assumption about the floor's width that the fixture would have to confirm.

The frame-rate comparison uses the same `{-60, 0}` throw. Both scenes still take 120 steps, and the exact `EXPECT_EQ` checks remain, since the clock exists precisely to make the result depend on simulated time alone. The ball lands within those 2 seconds, so horizontal motion after contact is compared too. I add the horizontal velocity to the comparison, and a check that x is below -60, so that the test cannot quietly go back to comparing two zeros.

For the early velocity I use `{90, 600}`. After one step the ball should be 90 / 60 = 1.5 units to the right, and 600 / 60 minus about 0.27, so about 9.73 units, higher. The velocity should read 90 sideways and about 583.7 upwards. The original check that the ball is above 200 stays, and near checks with a tolerance of 0.01 pin the amount. The replacement test gets a matching check on its rise of about 3.9 units after one step.

The remaining risk lies in rounding. The solver works in metres with single precision, and 100 scene units make one metre by default, so the error over 30 steps should be far below 0.05 units. The 0.01 tolerance is kept for single steps. The opening comment also has to mention throws, because it describes the scene as one where a ball falls and says that expected values follow from gravity and the step length alone.

@@ -1,9 +1,9 @@
 /*
- * Checks the fixed-step clock by itself, then a fixture scene in which a ball falls onto a floor.
- * The scene tests run engine frames, which turn frame time into solver steps, and read the result
- * back through the object's position and the body's velocity, both in scene units. Expected values
- * follow from gravity and the step length. The last group hands malformed components to the scene
- * parser and wants the error to name the bad field.
+ * Checks the fixed-step clock by itself, then a fixture scene in which a ball is dropped or thrown
+ * onto a floor. The scene tests run engine frames, which turn frame time into solver steps, and
+ * read the result back through the object's position and the body's velocity, both in scene units.
+ * Expected values follow from gravity, the throw and the step length. The last group hands
+ * malformed components to the scene parser and wants the error to name the bad field.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,21 @@
 
 constexpr float kGravity = 980;  // the fixture's, scene units per second squared
 
+constexpr Vec2 kStart{0, 200};   // where the fixture puts the ball
+
+// Where a ball that leaves `from` with `velocity` is after `steps` solver steps of h = 1/60 s, as
+// long as it touches nothing. The solver gains speed before it moves, so the fall is
+// g h^2 n (n + 1) / 2, a little more than g t^2 / 2.
+Vec2 flightAfter(int steps, Vec2 velocity, Vec2 from = kStart) {
+    const float h = 1.0f / 60, n = static_cast<float>(steps);
+    return {from.x + velocity.x * h * n,
+            from.y + velocity.y * h * n - kGravity * h * h * n * (n + 1) / 2};
+}
+
 struct DropScene : FixtureEngine {
     DropScene() : FixtureEngine("physics_drop") {}
+    // Throws the ball before the first frame, so that its whole flight has this start velocity.
+    explicit DropScene(Vec2 velocity) : DropScene() { body().setVelocity(velocity); }
     platform::Object& ball() { return object("Room/Ball"); }
     // Dereferences the lookup, so the fixture's ball must carry a physics body.
     platform::PhysicsBody& body() { return *platform::physicsBody(ball()); }
@@ -45,12 +58,9 @@
 TEST(PhysicsWorld, ObjectFollowsItsFallingBody) {
     DropScene s;
     s.runFor(0.5);
-    // Free fall from y = 200 over 30 solver steps of h = 1/60 s. The solver gains speed
-    // before it moves, so the fall is g h^2 n (n + 1) / 2, a little more than g t^2 / 2.
-    const float h = 1.0f / 60, n = 30;
-    // The drop is 980 / 3600 * 465, about 126.6, so y is near 73.4. g t^2 / 2 would give 122.5 and
-    // miss the tolerance.
-    EXPECT_NEAR(s.ball().localPosition().y, 200 - kGravity * h * h * n * (n + 1) / 2, 0.05);
+    // Free fall over 30 solver steps. The drop is 980 / 3600 * 465, about 126.6, so y is near 73.4.
+    // g t^2 / 2 would give 122.5 and miss the tolerance.
+    EXPECT_NEAR(s.ball().localPosition().y, flightAfter(30, {0, 0}).y, 0.05);
     EXPECT_FLOAT_EQ(s.ball().localPosition().x, 0);
     EXPECT_NEAR(s.body().velocity().y, -kGravity * 0.5f, 0.05);
 }
@@ -64,6 +74,39 @@
     EXPECT_NEAR(s.ball().localPosition().y, -440, 1.5);
     EXPECT_NEAR(s.body().velocity().y, 0, 1);
 }
+
+TEST(PhysicsWorld, ThrownBodyLandsBesideItsStart) {
+    DropScene s(Vec2{-60, 0});
+    s.runFor(3);
+    // The height at rest is that of a dropped ball.
+    EXPECT_NEAR(s.ball().localPosition().y, -440, 1.5);
+    EXPECT_NEAR(s.body().velocity().y, 0, 1);
+    // The fall takes just under 70 steps, in which the ball drifts nearly 70 units to the left.
+    // On the floor it can only get slower, so it passes no more than the 180 units that 3 s at
+    // full speed would give.
+    EXPECT_LT(s.ball().localPosition().x, -60);
+    EXPECT_GT(s.ball().localPosition().x, -181);
+}
+
+class ThrownBody : public ::testing::TestWithParam<Vec2> {
+};
+
+// The parameter is the velocity of the throw. Every throw is still in the air after half a second.
+TEST_P(ThrownBody, FollowsItsArc) {
+    const Vec2 thrown = GetParam();
+    DropScene s(thrown);
+    s.runFor(0.5);
+    const Vec2 expected = flightAfter(30, thrown);
+    EXPECT_NEAR(s.ball().localPosition().x, expected.x, 0.05);
+    EXPECT_NEAR(s.ball().localPosition().y, expected.y, 0.05);
+    // Gravity changes the vertical speed and leaves the horizontal one alone.
+    EXPECT_NEAR(s.body().velocity().x, thrown.x, 0.05);
+    EXPECT_NEAR(s.body().velocity().y, thrown.y - kGravity * 0.5f, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Throws, ThrownBody,
+                         ::testing::Values(Vec2{300, 0}, Vec2{-300, 0}, Vec2{120, 250},
+                                           Vec2{-120, -250}));
 
 TEST(PhysicsWorld, BodyFollowsItsObjectWhenSomethingElseMovesIt) {
     DropScene s;
@@ -91,6 +134,17 @@
     EXPECT_NEAR(s.ball().localPosition().x - before.x, 2, 0.01);  // 120 units/s for 1/60 s
     // Gravity takes 16.3 units/s off the 250, so the ball still rises about 3.9 units.
     EXPECT_GT(s.ball().localPosition().y, before.y);
+    EXPECT_NEAR(s.ball().localPosition().y, flightAfter(1, {120, 250}, before).y, 0.01);
+
+    // The ball now has a sideways speed, which a velocity that was added instead of replaced
+    // would keep.
+    s.body().setVelocity({0, 250});
+    EXPECT_NEAR(s.body().velocity().x, 0, 1e-3);
+    EXPECT_NEAR(s.body().velocity().y, 250, 1e-3);
+    before = s.ball().localPosition();
+    s.engine.frame(1.0f / 60);
+    EXPECT_NEAR(s.ball().localPosition().x, before.x, 0.01);
+    EXPECT_NEAR(s.ball().localPosition().y, flightAfter(1, {0, 250}, before).y, 0.01);
 }
 
 TEST(PhysicsWorld, ShortFramesMoveNothingUntilAStepIsDue) {
@@ -109,14 +163,19 @@
 TEST(PhysicsWorld, ResultDoesNotDependOnTheFrameRate) {
     // 60 frames of two steps against 240 frames of half a step: both come to 120 steps, so the
     // results are compared exactly, without a tolerance.
-    DropScene slow, fast;
+    // The balls are thrown, because a dropped ball stays at x = 0 and has no x to compare.
+    const Vec2 thrown{-60, 0};
+    DropScene slow(thrown), fast(thrown);
     slow.runFor(2, 1.0f / 30);
     fast.runFor(2, 1.0f / 120);
     EXPECT_EQ(physics::PhysicsSystem::of(slow.engine)->stepsTaken(), 120);
     EXPECT_EQ(physics::PhysicsSystem::of(fast.engine)->stepsTaken(), 120);
     EXPECT_EQ(slow.ball().localPosition().x, fast.ball().localPosition().x);
     EXPECT_EQ(slow.ball().localPosition().y, fast.ball().localPosition().y);
+    EXPECT_EQ(slow.body().velocity().x, fast.body().velocity().x);
     EXPECT_EQ(slow.body().velocity().y, fast.body().velocity().y);
+    // The flight alone carries the ball this far, so the x values compared above are not zeros.
+    EXPECT_LT(slow.ball().localPosition().x, -60);
 }
 
 TEST(PhysicsWorld, BodiesEndWithTheirScene) {
@@ -134,10 +193,14 @@
 TEST(PhysicsWorld, BodyBeforeTheFirstFrameKeepsAVelocitySetEarly) {
     DropScene s;
     // Set before any frame has run. The first step leaves 600 - 16.3 units/s, which lifts the ball
-    // about 9.7 units.
-    s.body().setVelocity({0, 600});
+    // about 9.7 units, and the 90 units/s move it 1.5 units to the right.
+    s.body().setVelocity({90, 600});
     s.engine.frame(1.0f / 60);
     EXPECT_GT(s.ball().localPosition().y, 200);
+    EXPECT_NEAR(s.ball().localPosition().x, 1.5, 0.01);
+    EXPECT_NEAR(s.ball().localPosition().y, flightAfter(1, {90, 600}).y, 0.01);
+    EXPECT_NEAR(s.body().velocity().x, 90, 0.01);
+    EXPECT_NEAR(s.body().velocity().y, 600 - kGravity / 60, 0.01);
 }
 
 class PhysicsContentRefused : public ::testing::TestWithParam<std::pair<const char*, const char*>> {
